The test server always prefers an nginx in /usr/sbin or /usr/local/sbin, so a build kept elsewhere cannot be tested while a system copy is installed. Let the environment variable HUNTSCOPE_TEST_NGINX choose the program, as a path or a name on the search path; unset or empty, the present choice stays. A choice that does not work must never be replaced by another nginx. Where nginx cannot be run at all, error() should say why, without repeated attempts. Other start failures should name the program and, after an early exit, tell how it ended.

nginx_program() settles which server the tests run against, and it takes no outside input. It tests /usr/sbin/nginx and /usr/local/sbin/nginx with access(), returns the first one that is executable, and only then falls back to the bare name "nginx" and the search path. For an ordinary machine that is a sensible order, because the sbin folders are often missing from a user's search path.

The order becomes a problem as soon as somebody wants a particular build. Suppose /usr/sbin/nginx is installed and the build to test is /opt/nginx/sbin/nginx. Putting /opt/nginx/sbin at the front of the search path has no effect, because the function returns /usr/sbin/nginx before the search path matters. The tests pass or fail against the system copy, and nothing tells the tester so. Today the ways out are to remove the system package or to change the source.

An environment variable is the right form for this option. The constructor takes no arguments, and the choice belongs to the machine that runs the tests and not to a single test. The program already uses variables such as HUNTSCOPE_DATA_DIR and HUNTSCOPE_TEST, so HUNTSCOPE_TEST_NGINX fits the same naming. An empty value counts as unset, because a shell script or a build configuration easily passes an empty variable along without meaning anything by it.

I considered simply moving the search path ahead of the two fixed folders. That would change which nginx existing setups use, and it still could not select a program that has another file name. With a separate variable, nginx_program() gives the same result as today wherever the variable is absent.

The chosen value has to be taken literally. If HUNTSCOPE_TEST_NGINX holds a mistyped path and the function went on to the system copy, the tester would believe that the new build had been tested. So nginx_program() returns the value without checking it, and a bad value has to show up as a failure. This means that the failure needs a useful message, and the present code does not provide one.

Consider a machine without any nginx. nginx_program() returns "nginx", execlp() fails in the child, and the child calls _exit(127) without writing a word. The parent reaps it and sets error_ to "nginx exited at start: " followed by the two logs, which probably hold nothing, since no nginx ever ran. The reason was in errno inside the child and is lost. A mistyped path in the new variable would end in the same empty message.

The child is the only process that knows why the exec failed, so it should write the reason to its log. run() has the same silent _exit(127) after its own execvp(), and both children redirect their output in the same way. I therefore give both forks one shared child half, which opens the log, duplicates it onto descriptors 1 and 2, calls execvp(), and on failure calls perror() before _exit(127). The text "cannot run " plus the program name is built before execvp(), so no allocation can disturb errno between the failure and perror(). As a side effect, a missing openssl should also leave its reason in the log passed to run().

The second weakness is the retry. The constructor makes up to three attempts because another process can take a port before nginx binds it, and new ports solve that. They do nothing for a program that cannot be executed. I want that case settled once, before the loop, so the constructor runs the program with -v, which makes nginx print its version and exit. This also covers a bare name, which access() could not check without repeating the search path lookup, and it covers a directory or a file without execute permission.

With HUNTSCOPE_TEST_NGINX set to /opt/nginx/sbin/nginx and no file there, the present code ignores the variable and starts the system copy, if there is one. Under the new lines the -v call fails, and error() reads "nginx program /opt/nginx/sbin/nginx does not work: cannot run /opt/nginx/sbin/nginx: No such file or directory", followed by a line that says which variable can name the program. No ports are chosen and start_once() is not called. If the file exists, the same path is used for the -v call and for the server itself.

Some programs pass the -v call and still fail as a server. If the variable is set to /bin/true, the call succeeds, each start attempt ends at once, and the final message begins "/bin/true exited at start (exit code 0): ". The present code already receives status from waitpid(), but then drops it. Reporting it matters most for a crash, because a build that dies of signal 11 may leave both logs empty, and "signal 11" is then the only clue. The time-out message gets the program name too, but no ending, since that process is still running when the 10 s are over.

Reporting the status makes one existing case worth separating. If fork() fails in start_once(), pid is -1, and waitpid(-1, ...) also returns -1 when there are no children. The comparison with pid_ then holds, and status is still 0. With the new text this would claim "exit code 0" for a process that never existed. So a negative pid gets its own message, and start_once() returns false before pid_ is assigned. The loop may still try again, which is reasonable for a temporary shortage of processes.

The nginx command line keeps its -p, -c and -e options with the same values. One detail changes: argv[0] is now the program as chosen, where the present call passes the fixed word "nginx". I see no use of that word in how the process is started, signalled or reaped, since all of that goes by pid. The argument list is built before the fork, which also gives the parent the program name for its messages.

For callers the contract of error() stays as it is: empty when the server runs, otherwise the reason why it could not be started. What changes is the wording of some failures, so a test that compares the whole text would notice. Such a comparison is unlikely, because the text already includes log contents that differ from machine to machine. I would still search the reliability tests for the old phrases before relying on that.

A test of the option should set HUNTSCOPE_TEST_NGINX to a path that does not exist, construct the server, and expect error() to contain that path, even on a machine with a system nginx. That single case pins down both that the variable is honoured and that there is no fallback. A second case with /bin/true should find "exit code 0" in the text. A third with an empty value should behave like an unset variable. Each test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -67,30 +69,49 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs a program with its output in `log`, without a shell; true on exit code 0.
+// The child's half of a fork: sends its output to `log` and turns into the program args[0], without
+// a shell. If that fails, the reason goes to the log and the child exits with 127, which counts as
+// failed.
+[[noreturn]] void become(const std::vector<std::string>& args, const fs::path& log) {
+  // Appending keeps the output of successive openssl calls, or start attempts, together in one log.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  // execvp wants a null-terminated array of pointers. They point into args, which stays alive in
+  // the child until the program is replaced.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Built before the call, so that nothing can change errno between the failure and perror.
+  const std::string failure = "cannot run " + args[0];
+  ::execvp(argv[0], argv.data());
+  std::perror(failure.c_str());
+  ::_exit(127);
+}
+
+// Runs a program to its end with its output in `log`; true on exit code 0.
 bool run(const std::vector<std::string>& args, const fs::path& log) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Appending keeps the output of successive openssl calls together in one log.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    // execvp wants a null-terminated array of pointers. They point into args, which stays alive in
-    // the child until the program is replaced; if that fails, the child exits with 127 and counts
-    // as failed.
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) become(args, log);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The sbin folders are often missing from an ordinary user's search path, so they are tried first.
+// How a reaped child ended, for error messages. A crash may leave nothing in the logs, and then
+// the signal is the only clue.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The environment variable HUNTSCOPE_TEST_NGINX chooses the program: a path, or a name for the
+// search path. It is taken as it stands, since falling back to another nginx would hide that the
+// chosen one was never tested. Without it, or when it is empty, the sbin folders are tried first,
+// because they are often missing from an ordinary user's search path.
 std::string nginx_program() {
+  const char* chosen = std::getenv("HUNTSCOPE_TEST_NGINX");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx"})
     if (::access(candidate, X_OK) == 0) return candidate;
   return "nginx";  // let the search path decide
@@ -104,6 +125,15 @@
     return;
   }
   if (!prepare_files() || !make_certificates()) return;
+  // New ports cannot help a program that does not run at all, so that is found out once, before
+  // the attempts. With -v nginx only prints its version.
+  const std::string nginx = nginx_program();
+  const fs::path version_log = dir_ / "logs/version.log";
+  if (!run({nginx, "-v"}, version_log)) {
+    error_ = "nginx program " + nginx + " does not work: " + read_all(version_log) +
+             "HUNTSCOPE_TEST_NGINX can name the program to use";
+    return;
+  }
   // Another process can take a port between free_port() and nginx's own bind, so each attempt
   // picks new ones. After three failures error_ keeps the last reason.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -214,15 +244,17 @@
   wrong_host_port_ = free_port();
   write_config();
   const fs::path error_log = dir_ / "logs/error.log";
+  const fs::path output_log = dir_ / "logs/stderr.log";
+  // Chosen before the fork, because the parent names the program in its error messages.
+  const std::string program = nginx_program();
+  const std::vector<std::string> args = {
+      program, "-p", dir_.path(), "-c", (dir_ / "conf/nginx.conf"), "-e", error_log};
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int out = ::open((dir_ / "logs/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    const std::string program = nginx_program();
-    ::execlp(program.c_str(), "nginx", "-p", dir_.path().c_str(), "-c",
-             (dir_ / "conf/nginx.conf").c_str(), "-e", error_log.c_str(), nullptr);
-    ::_exit(127);
+  if (pid == 0) become(args, output_log);
+  // Without a child there is no ending to report, and waitpid(-1) would ask for any child.
+  if (pid < 0) {
+    error_ = "cannot create a process for " + program;
+    return false;
   }
   pid_ = pid;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -233,7 +265,8 @@
     // a number that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "nginx exited at start: " + read_all(dir_ / "logs/stderr.log") + read_all(error_log);
+      error_ = program + " exited at start (" + ending(status) + "): " + read_all(output_log) +
+               read_all(error_log);
       return false;
     }
     if (accepts(port_) && accepts(tls_port_) && accepts(wrong_host_port_)) {
@@ -242,7 +275,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "nginx did not accept connections within 10 s: " + read_all(error_log);
+  error_ = program + " did not accept connections within 10 s: " + read_all(error_log);
   // Ends the unresponsive child and resets pid_, so another attempt does not leave two servers
   // running.
   stop();
